The tests for LockRule ask each story for a single verdict at the end and do not check which connection the rule takes as the session's lock. We want a test that follows one rule through two sessions. It should check that a second program is refused, both beside the lock and after the lock is killed, and that the next session gets a fresh lock.

The class comment says that verdicts() feeds a story to a fresh rule and asks once at the end, and the closing QVERIFY2 does just that: it compares rule.verdict(at) with the expected value. LockRule promises more than a verdict, though. connected() returns true when the program is taken as the session's lock, and lock() gives that connection's id. A row's final check covers neither. A row also cannot show the verdict moving from Keep to EndNow and back to Keep on one rule, because it has only one moment to ask.

The central promise in LockRule's own description is that the lock cannot be replaced. Once it is killed, or a second program connects beside it, no program counts until logind has ended the session. Suppose program 1 is the lock and connected(2, 400) is called. The correct answer is false. If it wrongly became true while the verdict stayed EndNow, the present comparison would still pass. With the new test, QVERIFY(!rule.connected(2, 400)) fails at that line.

I considered teaching the rows new steps for a verdict midway and for a refused connection. That would make the story notation carry expectations as well as events, for the sake of one long story. A separate slot, lockCannotBeReplaced(), calls the rule directly, keeps each expectation next to the event that causes it, and leaves verdicts() as it is. I write out each QVERIFY2 instead of hiding it in a helper, so that a failure reports its own line together with the text from why().

The first session covers the doubled lock. Program 1 is accepted, says at 200 that it shows the lock, and is kept at 300. Program 2 is refused at 400, and its claim at 500 still leaves EndNow at 600. Then program 2 disconnects and program 1 speaks again at 700, yet the verdict at 800 must still be EndNow, because only the end of the session clears the doubling. After sessionEnded() the verdict is EndIfStarted, since no program of the new session has connected yet.

The second session covers the killed lock. Program 3 is accepted and is the value of lock(). The late disconnect of program 1, which belongs to the ended session, must not count against it, so the verdict at 1200 is Keep. When program 3 drops, program 4 is refused at 1400, and its claim at 1500 leaves EndNow at 1600. The claims being judged are only 100 ms old when the verdict is asked, well within the 2000 ms of lapseMs, so silence cannot be what produces EndNow. I do not assert lock() after a doubling or a drop, because the description does not say what it holds then. The class comment also has to mention the new slot, since asking once at the end is now true of the rows but not of every test.

@@ -8,7 +8,9 @@
 // Replays written stories of kiosk events into a LockRule and checks the verdict it gives at one
 // chosen moment. A row holds the story as text, the moment to ask and the expected verdict;
 // verdicts() parses the steps, feeds them to a fresh rule in the order written and asks once at
-// the end. Times are plain numbers handed to the rule, so no row waits on a real clock.
+// the end. Beside the rows, lockCannotBeReplaced() takes one rule through two sessions and asks
+// along the way, also which connection is taken as the lock. Times are plain numbers handed to the
+// rule, so no test waits on a real clock.
 Q_DECLARE_METATYPE(Verdict)
 
 class TestLockRule : public QObject {
@@ -16,6 +18,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void lockCannotBeReplaced();
 };
 
 void TestLockRule::verdicts_data()
@@ -105,5 +108,37 @@
     QVERIFY2(rule.verdict(at) == verdict, qPrintable(rule.why(at)));
 }
 
+void TestLockRule::lockCannotBeReplaced()
+{
+    LockRule rule(0);
+    QVERIFY(rule.connected(1, 100));
+    QVERIFY(rule.lock() == 1);
+    rule.said(1, true, 200);
+    QVERIFY2(rule.verdict(300) == Verdict::Keep, qPrintable(rule.why(300)));
+
+    // A second program beside the lock is refused, and its going does not mend the session.
+    QVERIFY(!rule.connected(2, 400));
+    rule.said(2, true, 500);
+    QVERIFY2(rule.verdict(600) == Verdict::EndNow, qPrintable(rule.why(600)));
+    rule.disconnected(2);
+    rule.said(1, true, 700);
+    QVERIFY2(rule.verdict(800) == Verdict::EndNow, qPrintable(rule.why(800)));
+
+    // The next session has a lock of its own; the old one's late goodbye does not touch it.
+    rule.sessionEnded();
+    QVERIFY2(rule.verdict(900) == Verdict::EndIfStarted, qPrintable(rule.why(900)));
+    QVERIFY(rule.connected(3, 1000));
+    QVERIFY(rule.lock() == 3);
+    rule.said(3, true, 1100);
+    rule.disconnected(1);
+    QVERIFY2(rule.verdict(1200) == Verdict::Keep, qPrintable(rule.why(1200)));
+
+    // Once the lock is killed, a program that comes after it is refused as well.
+    rule.disconnected(3);
+    QVERIFY(!rule.connected(4, 1400));
+    rule.said(4, true, 1500);
+    QVERIFY2(rule.verdict(1600) == Verdict::EndNow, qPrintable(rule.why(1600)));
+}
+
 QTEST_GUILESS_MAIN(TestLockRule)
 #include "TestLockRule.moc"
